Registering the link scheme on Linux writes the desktop entry, but making that entry the default handler is left entirely to xdg-mime. Where that tool is missing or its call fails, registerUrlScheme still returns true, and the links may open another program or nothing. In those cases the user's own mimeapps.list settings should name our entry as the first default for the scheme, including in a list for the running desktop that already names another handler. Unrelated lines and other handlers must survive. Where xdg-mime succeeds, nothing should change, and the return value stays as it is.

registerUrlScheme does two things. It writes the desktop entry into the applications folder, and it then runs xdg-mime to make that entry the default handler for x-scheme-handler/zvrdl. The second step is optional in the present code: if findExecutable gives an empty string the step is skipped, and if the tool does run, the value that QProcess::execute returns is dropped. In both cases the function returns true.

The entry carries a MimeType line, so a desktop can learn that the program is able to open these links. Being able to open them is not the same as being the default, though. If another program has been chosen for the scheme earlier, that choice stands and our links keep going there. Platform describes this call as the one that makes links of the scheme start this executable, so the gap lies in the function's own job.

The defaults live in a plain text file, mimeapps.list in the user's configuration folder, in a group called [Default Applications]. Each line there maps a type to one or more desktop file names separated by semicolons, and the first usable name wins. That format is a freedesktop convention, just like the desktop entry, so the program can maintain its own line without any tool.

I keep xdg-mime as the first choice and do not replace it. It may know about details of a particular desktop that I do not want to copy, and systems where it works today should see no difference. The file is therefore touched only when the tool is not found or when execute returns something other than 0. Qt uses negative values for a process that cannot start or that crashes, so one comparison with 0 covers those cases as well as an ordinary failing exit code.

QSettings in its INI format looks like a shortcut for the file, but I avoid it. It treats the slash in a key as a group separator and escapes characters in its own way, and it also rewrites the whole file. This file belongs to the user and to other programs, so I work on its lines and join them again with the same line breaks. Whatever is not our line then comes out exactly as it went in.

Take a file that holds [Default Applications], then x-scheme-handler/zvrdl=other.desktop, then text/html=browser.desktop, on a machine without xdg-mime. Under the present lines registration returns true, the file stays as it is and the links go to other.desktop. Under the new lines the scheme's value becomes the name in desktopFileName, a semicolon and other.desktop, while the text/html line is untouched. Keeping other.desktop in second place means that the user's earlier choice still serves if our entry is ever removed.

The second example is an empty or missing mimeapps.list. Splitting the empty text gives a single empty piece, which I remove before appending the group. The result is the header line, the line for the scheme and a final line break. If the file has content but no such group, a blank line separates the existing content from the new header. If the group exists without our type, the line goes directly below its header.

A few details of the matching matter. The type counts only inside [Default Applications], because the same key may also stand under [Added Associations] or [Removed Associations] with a different meaning. A commented line does not match, since the "#" is part of what stands before the equals sign. If the type occurs twice in the group, both lines get our name in front, because readers may differ on which duplicate they honour.

There is one more place where a default can hide. The convention lets a desktop have its own list, named after the lower-case form of each name in XDG_CURRENT_DESKTOP, and such a list takes precedence over the general one. With the value "ubuntu:GNOME" these are ubuntu-mimeapps.list and gnome-mimeapps.list. If one of them names another handler for the scheme, correcting only mimeapps.list achieves nothing. I therefore change such a list as well, but only where it already has a line for our type, and I never create one.

Since this is the user's file, the code has to back off whenever it is not sure what it has read. A file that exists but cannot be opened is left alone and is not treated as empty, as is one whose reading ends in an error. If the bytes do not survive the conversion to QString and back, for instance because of invalid UTF-8, I also leave the file as it is, since writing it would damage lines that are not ours.

Writing goes through writeTextFile, which ends in commit(), so a failed write probably leaves the earlier file in place; that is the property I want here. I skip the write when the resulting text equals what was read. A second registration then does not touch the file, which matters if the program registers itself at each start, as it probably does.

The return value does not change. It keeps reporting whether the desktop entry was written, because the default handler has been best effort until now and a caller may rely on that result. A read-only configuration folder should not turn a registration that succeeds today into a failure. For the same reason the new functions that write the lists return void and do not produce a status that would be ignored.

The desktop file name and the MIME type now have to agree in more places: the entry's own MimeType line, the xdg-mime arguments and the lists. At present they are repeated literals, and a comment warns that the name passed must be that of the written file. I turn both into constants, so that warning is no longer needed. The entry text takes the type as a third argument of the same arg() call, which yields the same text as before, and the comment about two values has to say three.

A test should point XDG_CONFIG_HOME at a temporary folder and PATH at an empty one, so that the tool is not found. It should then pin down the missing file, the group without our type, and the line with another handler, comparing the whole text each time so that lost lines show up. Registering twice should leave the text unchanged. A gnome-mimeapps.list that names another handler should be corrected, and one without our type should stay as it is. A small script called xdg-mime that exits with 0 or 1 can show that the lists are touched only after a failure.

@@ -3,7 +3,9 @@
  * links and for autostart, file locks and the dark appearance setting. Protecting and reading
  * secrets both go through key(), which loads the key when first needed and so depends on a known
  * folder. Both desktop entries come from the same text builder, and switching autostart off
- * recognises its own entry by the same quoting.
+ * recognises its own entry by the same quoting. Registering the link scheme also makes the entry
+ * the default handler: through xdg-mime or, where that does not work, by changing the user's
+ * mimeapps.list files directly.
  */
 #include "platform/linux/platform_linux.h"
 
@@ -85,6 +87,15 @@
 
 namespace {
 
+// The entry in the applications folder; handler lists refer to it by this name.
+const QString desktopFileName = QStringLiteral("zavro-downloader.desktop");
+
+// The type under which the desktop looks up the handler of the program's links.
+const QString schemeMimeType = QStringLiteral("x-scheme-handler/zvrdl");
+
+// The group of a mimeapps.list that names the default handlers.
+const QString defaultsGroup = QStringLiteral("[Default Applications]");
+
 // Exec= quoting of the desktop entry specification.
 QString desktopExecQuote(const QString& path)
 {
@@ -100,8 +111,8 @@
 // The program's desktop entry; `arguments` follow the executable on the Exec line.
 QString desktopEntry(const QString& executablePath, const QString& arguments)
 {
-    // One arg() call puts in both values, so a "%2" inside the path is not taken for a marker.
-    // Nothing separates the two, so `arguments` has to start with its own space.
+    // One arg() call puts in all three values, so a "%2" inside the path is not taken for a
+    // marker. Nothing separates path and arguments, so `arguments` has to start with its own space.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Zavro Downloader\n"
@@ -109,8 +120,8 @@
                           "Terminal=false\n"
                           "NoDisplay=false\n"
                           "Categories=AudioVideo;Audio;Network;\n"
-                          "MimeType=x-scheme-handler/zvrdl;\n")
-        .arg(desktopExecQuote(executablePath), arguments);
+                          "MimeType=%3;\n")
+        .arg(desktopExecQuote(executablePath), arguments, schemeMimeType);
 }
 
 bool writeTextFile(const QString& path, const QString& text)
@@ -126,6 +137,98 @@
     return file.commit();
 }
 
+// The line of a mimeapps.list with the program's entry put first among the handlers of its links;
+// the other handlers keep their order behind it. None for a line about anything else.
+std::optional<QString> handlerLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // A commented line does not match, as its "#" is part of the text before the equals sign.
+    if (equals < 0 || line.left(equals).trimmed() != schemeMimeType)
+        return std::nullopt;
+    QStringList handlers = line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    handlers.removeAll(desktopFileName);
+    handlers.prepend(desktopFileName);
+    return schemeMimeType + QLatin1Char('=') + handlers.join(QLatin1Char(';'));
+}
+
+// The text of a mimeapps.list in which the program's entry is the first default for its links.
+// Without `addMissing`, a text that names no default for them stays as it is. Lines about other
+// types and other groups are never changed.
+QString withDefaultHandler(const QString& text, bool addMissing)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool inDefaults = false;
+    bool found = false;
+    qsizetype insertAt = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The same type may stand in other groups, where it means something else.
+            inDefaults = line == defaultsGroup;
+            if (inDefaults)
+                insertAt = i + 1;
+        } else if (inDefaults) {
+            // No stop at the first match: readers may differ on which of two equal keys counts.
+            if (const auto changed = handlerLine(line)) {
+                lines[i] = *changed;
+                found = true;
+            }
+        }
+    }
+    if (found || !addMissing)
+        return lines.join(QLatin1Char('\n'));
+    if (insertAt < 0) {
+        // The piece after a final line break is empty and not a line of its own.
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << defaultsGroup << QString();
+        insertAt = lines.size() - 1;
+    }
+    lines.insert(insertAt, schemeMimeType + QLatin1Char('=') + desktopFileName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Applies withDefaultHandler() to a file. A missing file counts as empty; one that cannot be read
+// in full is left alone, as writing it would lose the user's other choices.
+void updateHandlerList(const QString& path, bool addMissing)
+{
+    QByteArray content;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return;
+        file.close();
+    } else if (file.exists()) {
+        return;
+    }
+    const QString text = QString::fromUtf8(content);
+    // Bytes that are not valid UTF-8 would come out changed.
+    if (text.toUtf8() != content)
+        return;
+    const QString changed = withDefaultHandler(text, addMissing);
+    if (changed != text)
+        writeTextFile(path, changed);
+}
+
+// Makes the program's entry the default handler of its links without the help of a tool.
+void writeDefaultHandler()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
+    if (folder.isEmpty())
+        return;
+    const QDir config(folder);
+    updateHandlerList(config.filePath(QStringLiteral("mimeapps.list")), true);
+    // A list of the running desktop goes before the general one, so another handler named there
+    // would still win. "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        updateHandlerList(config.filePath(desktop + QStringLiteral("-mimeapps.list")), false);
+}
+
 } // namespace
 
 bool LinuxPlatform::registerUrlScheme(const QString& executablePath)
@@ -133,18 +236,20 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     if (folder.isEmpty())
         return false;
-    const QString path = QDir(folder).filePath(QStringLiteral("zavro-downloader.desktop"));
+    const QString path = QDir(folder).filePath(desktopFileName);
     // %u is where the desktop puts the link that was opened.
     if (!writeTextFile(path, desktopEntry(executablePath, QStringLiteral(" %u"))))
         return false;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // Makes the entry the default handler. This step is optional: a missing tool or a failing call
-    // does not change the result, which depends on the written entry. The call blocks until the
-    // tool ends, and the name passed must be that of the file written above.
-    if (!xdgMime.isEmpty()) {
-        QProcess::execute(xdgMime, {QStringLiteral("default"), QStringLiteral("zavro-downloader.desktop"),
-                                    QStringLiteral("x-scheme-handler/zvrdl")});
-    }
+    // Makes the entry the default handler. The call blocks until the tool ends; anything but 0
+    // means that it could not start, crashed or failed.
+    const bool toolSucceeded =
+        !xdgMime.isEmpty() &&
+        QProcess::execute(xdgMime, {QStringLiteral("default"), desktopFileName, schemeMimeType}) == 0;
+    // Without the tool's help the handler lists are changed here. Neither way has an effect on the
+    // result, which depends on the written entry.
+    if (!toolSucceeded)
+        writeDefaultHandler();
     return true;
 }
 
